The test for disabling and enabling an animator only has a controller with one state, and it sets no parameters. It would still pass if enabling rewound the current state without returning to the default one, or if an old integer parameter survived. Make the test catch both faults, because an animator that resumes in the wrong state after being enabled shows the wrong animation.

DisabledAnimatorStandsStillAndStartsOverWhenEnabled builds a controller whose only state is Idle. It runs 0.2 seconds, disables the animator for a second, enables it again and expects stateTime to be 0. The comment there says this check proves the restart. It only proves that the time is rewound. Animator promises more: enabling starts it over from its default state with its parameters cleared. With one state, the current state and the default state are the same, and no integer is ever set, so neither half of that promise is exercised.

Consider an onEnable that only sets the playhead back to the start of whichever state is current. Under the present lines the state is Idle either way, stateTime reads 0, and the following 0.6 seconds cross the event at 0.5, so marks holds "half" and the test passes. With a second state, the animator can be in Move when it is disabled. The same faulty onEnable then leaves currentState at "Move", and the run marks "moving" instead of "half", so both checks fail. A correct restart reads "Idle" at once and marks "half".

I extend this test instead of writing a separate one, because the scenario is the same and the existing checks still hold in it. Move comes first in the list and Idle is the default at index 1, so falling back to the first state is also told apart from returning to the default. I enter Move with play rather than through the integer transition. The test then does not depend on whether a frame advances before or after it takes a transition, and 0.2 seconds after play the state time is still 0.2. Both clips have their event at 0.5, so the reasoning about the disabled second passing that event remains valid for Move, and the label shows which state played.

For the parameters, AnimState is set to 1 while Move is current, and the controller gets one rule that leads from Idle to Move when AnimState equals 1. The rule does not apply in Move, so it does not disturb the first 0.2 seconds. If the value survived the restart, getInteger would return 1 and the next frames would take Idle back to Move. I check getInteger directly after enabling, and currentState again after the 0.6 seconds, so the value and its effect are both covered. The triggers are a separate set, and I leave them out of this test.

I also check that the state is still Move while the animator is disabled. This places the return to Idle at the moment of enabling and not at the moment of disabling. The comment about going on from 0.2 has to change, since continuing in Move would now leave a different mark. Nothing outside this test needs to change, and the new expectations follow from what Animator documents, so they should hold with the engine as it is.

@@ -188,7 +188,17 @@
 }
 
 TEST_F(Animators, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
-    animator->setController(controller({state("Idle", clip(1, false, {{0.5f, "half"}}))}));
+    // The default is not the first state, and the animator is disabled in the other one, so going
+    // back to the default differs both from staying put and from falling back to index 0.
+    auto c = controller({state("Move", clip(1, false, {{0.5f, "moving"}})),
+                         state("Idle", clip(1, false, {{0.5f, "half"}}))});
+    c->defaultState = 1;
+    // A value of 1 leads from Idle to Move. It is set once Move is playing, where the rule does
+    // not apply, so it can only matter if it outlives the restart.
+    c->integers.push_back({"AnimState", 1, 1, 0});
+    animator->setController(c);
+    animator->play("Move");
+    animator->setInteger("AnimState", 1);
     run(0.2);
     animator->setEnabled(false);
     // A full second would carry a running animator past the event at 0.5, so the empty list and
@@ -196,12 +206,19 @@
     run(1);
     EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4);
     EXPECT_TRUE(cue->marks.empty());
+    // The way back to the default state comes with enabling, not with disabling.
+    EXPECT_EQ(animator->currentState(), "Move");
     animator->setEnabled(true);
-    // This check is what proves the restart. Going on from 0.2 would also cross 0.5 in the run
-    // below and leave the same single mark.
+    // No frame runs before these checks, so the default state, its zero time and the cleared
+    // integer must be in place as soon as the animator is enabled.
+    EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(animator->getInteger("AnimState"), 0);
     run(0.6);
+    // Both clips have their event at 0.5, so the label tells which state played. A leftover 1
+    // would have taken Idle back to Move and left "moving" instead.
     EXPECT_EQ(cue->marks, (std::vector<std::string>{"half"}));
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 // The "go" event at time 0 counts the starts of Move. Two are expected, one from the first play
